A bullet time that a jump switches on can be cut short by the timer of an earlier jump. If the earlier bullet time is switched off before its timer runs out, that timer stays pending. When another jump then switches bullet time on, the old timer ends it too soon. The slow motion breaks off after a fraction of its length, which looks like a random glitch. A bullet time started by a jump should not be ended by an earlier jump's timer. The chance of getting one and its normal length should stay as they are.

At the end of a jump, the present code calls `enableBulletTime(true)` on the layer. It then runs a sequence on the layer that waits `kBulletTimeLife`, which is 0.5 s, and calls `enableBulletTime(false)`. The callback captures only `layer`. It has no idea which bullet time it was made for, so it switches off whichever one is on when it fires.

The check on `isBulletTimeEnabled()` is meant to prevent this, and its comment says that a second timer is not started over a running one. That holds only while bullet time stays on for the whole life of its timer. `enableBulletTime` is a public operation of the layer, so other code can probably switch bullet time off early, for instance on player input. Nothing here stops the timer in that case. The flag then reads off while the timer is still pending, and the next jump passes the check.

Take game time in seconds. Jump A switches bullet time on at 0.0, so its timer is due at 0.5. Something switches bullet time off at 0.1, and jump B switches it on again at 0.4. Under the present lines, A's callback fires at 0.5 and ends B's bullet time after 0.1 s instead of 0.5 s. Since bullet time runs at a quarter of normal speed, the player sees about 0.4 s of slow motion instead of 2 s. B's own timer is still due at 0.9 and can do the same to a third bullet time. With numbered timers, A holds number 1 and B holds number 2. At 0.5 the last number is 2, so A's callback does nothing, and at 0.9 B's callback finds its own number and ends the bullet time on schedule.

I give each bullet time that a jump starts a number, and the timer captures that number along with the layer. When it fires, it switches bullet time off only if its number is still the last one handed out. The number cannot be a field of the state, because the state is replaced right after the timer starts and the next jump is a new object. A variable private to this source file outlives the states and needs no change to the layer. The game runs on one thread, so a plain unsigned counter is enough.

The other obvious route is to stop the old action before starting the new one. That means either keeping a pointer to an action that the layer's action manager holds, with the risk of the layer going away first, or choosing an action tag on the layer that no other code uses. Letting a stale timer run out harmlessly avoids both. It costs one comparison, and such a timer is gone at most 0.5 s of game time after it started.

Both players' characters can share one layer, so one counter for all characters is right: if player 2's jump starts the later bullet time, player 1's old timer must leave it alone as well. A counter shared between layers should also be harmless. A timer is an action of its own layer, so it should stop with that layer, although I would still check how a scene change resets the time scale. When no later jump has started a bullet time, the number matches and the callback calls `enableBulletTime(false)` exactly as it does now, even if bullet time is already off.

One limit remains. The number is raised only by jumps, so a pending timer can still end a bullet time that some other code switches on after the jump's own was ended early. Solving that would need the layer itself to own the timer, which is a larger change than this one. The comment on the `isBulletTimeEnabled()` check has to change too, because its reasoning about timers is not quite true. What the check really does is leave a bullet time that is already on to its existing end.

A test should place a target in range and at least six enemies in the layer, so that `rand() % 6 < enemies` always holds. It should finish one jump, switch bullet time off early, finish a second jump before the first timer is due, and expect bullet time to stay on past that moment and end 0.5 s after the second start. A second test should pin the undisturbed case, where a single jump's bullet time still ends after `kBulletTimeLife`.

@@ -2,7 +2,8 @@
  * Launches the character and carries it through the short arc of a jump. start() sets the upward
  * speed, counts the jump and resets the timer; update() moves by the current velocity before
  * gravity and drag change it for the next step. Once the time is up, it may switch on bullet time
- * and then picks the next state.
+ * and then picks the next state. The timer that ends such a bullet time outlives the state, and
+ * does nothing once a later jump has started another one.
  */
 #include "player/states/CharacterStateJumping.h"
 
@@ -20,6 +21,28 @@
 #include "player/states/CharacterStateFlying.h"
 #include "player/states/CharacterStateRunning.h"
 #include "rewards/Achievement.h"
+
+namespace {
+
+// The number of the last bullet time started by a jump, whichever character jumped. It lives
+// outside the states because each jump is a new state. Game thread only.
+unsigned sLastBulletTime = 0;
+
+// Switches bullet time on and lets a timer switch it off again. The timer runs on the layer,
+// since the jumping state is replaced as soon as the jump is over.
+void startBulletTime(GameLayer* layer) {
+    const unsigned number = ++sLastBulletTime;
+    layer->enableBulletTime(true);
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(CharacterStateJumping::kBulletTimeLife),
+        engine::CallFunc::create([layer, number] {
+            // Bullet time can be switched off before its timer is due. The timer still fires, and
+            // must not end the one that a later jump has started since.
+            if (number == sLastBulletTime) layer->enableBulletTime(false);
+        })));
+}
+
+} // namespace
 
 void CharacterStateJumping::start() {
     Character* character = getCharacter();
@@ -56,17 +79,13 @@
 
     _elapsed += dt;
     if (_elapsed <= kDuration) return;
-    // Skipped while bullet time is on, so a second timer is not started over a running one.
+    // Skipped while bullet time is on: the jump neither restarts nor prolongs it.
     if (!layer->isBulletTimeEnabled()) {
         const int enemies = static_cast<int>(layer->getEnemies().size());
         // The chance grows with all the enemies in the layer, not just those in range: two give 2
         // in 6, six or more make it certain.
         if (!character->getEntitiesInShootRange().empty() && rand() % 6 < enemies) {
-            layer->enableBulletTime(true);
-            // The timer runs on the layer, since this state is replaced just below.
-            layer->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kBulletTimeLife),
-                engine::CallFunc::create([layer] { layer->enableBulletTime(false); })));
+            startBulletTime(layer);
         }
     }
     if (vehicle->canFly())
